The random comparison of filters with SQLite is weaker than it looks. It prints its seed on failure, but there is no way to hand a seed back, so a failing round cannot be repeated. It compares only the counts of shown and hidden rows, so the wrong rows in the right number would pass. It also never combines random keys with --session-filter.

Please let SITO_TEST_SEED choose the seed and SITO_TEST_ROUNDS the number of rounds, with 40 rounds as before by default. A failure should give the seed that repeats that round first. Exported rows should be compared as well, and some rounds should use the session filter.

The comment at the top of agreesWithSqliteOnRandomFilters says that the seed is printed so that a failing round can be repeated with the same seed. The code only does the first half of that. The seed always comes from QRandomGenerator::global()->generate(), and nothing reads a seed from outside. Whoever sees a failure has to change the source and rebuild before the printed number is of any use.

Even with a way in, the seed would be awkward to use. One generator is created before the loop and serves all 40 rounds, so what round 30 draws depends on everything drawn in rounds 0 to 29. Repeating that round means running all the earlier ones first, and the failure message does not even say which round it was.

The second weakness is in what is compared. The check takes result.shown and result.hidden and holds them against SQLite's counts. Suppose a round excludes stock_id=1 and the program hides the rows of stock 2 instead. If both stocks have the same number of rows, both counts agree and the round passes. exportsWhatIsShown does compare the rows themselves, but for one fixed filter, sess_id=1|2|3.

I want the seed and the number of rounds to come from environment variables, SITO_TEST_SEED and SITO_TEST_ROUNDS. A command line option would be the obvious alternative, but Qt Test parses the arguments of the test program itself, and this file uses the standard QTEST_GUILESS_MAIN. Environment variables leave that alone and also work when a test runner starts the program. runBrowser hands the system environment on to the program, so sito-browser receives the two variables as well. It presumably has no interest in them.

A small helper, numberFromEnvironment, reads both. An unset or empty variable gives the fallback: a fresh random seed, or 40 rounds. A value that toUInt does not accept, such as 12x or 4294967296, must not be ignored silently, because the person would then believe they are repeating a failure while running something else. The helper warns in that case, and the class already turns every warning into a failure of the current test, so no second error path is needed. A round count of 0 is a valid number but would make the test pass without checking anything, so it is refused separately.

For the seeding, I give each round its own generator, started from seed + round. Take a base seed of 7 and a failure in the round with index 3. Today the message says seed 7, and the round is reached only after three others. With the new seeding, the message says SITO_TEST_SEED=10. Setting that value makes the failing round the one with index 0, because 10 + 0 gives the same generator, and SITO_TEST_ROUNDS=1 runs it alone. The addition is on quint32, so a base seed near the upper end wraps round to 0, which is well defined and still prints a usable number.

For the rows, I keep the existing run and its check of the counts exactly as they are, and add a second run with the same arguments plus --export to a file. Replacing the first run would save time, but the plain counting run would then no longer be checked on random filters. The price is a second process per round, which is 80 runs instead of 40 by default. That seems acceptable for a check that looks at the actual result.

The expected rows need the same formatting that exportsWhatIsShown does inline: prices with two decimals, an absent value as NULL to match readCsv, and the rest as text. A price of 12.5 becomes 12.50, and a volume of 2150000000 stays as it is. I move that loop into a member function, rowsOf, next to ask, so that both tests share one description of a row. Like ask, it warns when the query fails, which fails the test. The comment on connectionName names exportsWhatIsShown as a reader of the connection, so it has to name rowsOf instead.

Order needs care. The fixed filter in exportsWhatIsShown compares rows in sequence, and that stays. A random condition is different, because it is built from many equalities joined with OR, and SQLite is free to answer such a query through an index and return the rows in another order. That would be no fault of the program. In the random rounds I therefore sort both lists before comparing them. Duplicates still count, because sorted lists are compared and not sets, so a row written twice or left out is still found.

A random keep can match nothing at all. The export then has no data rows, and the list from SQLite is empty. I take the exported lines with mid(1), which drops the header and is safe on an empty list too. Because readCsv also returns an empty list for a file that it cannot open or parse, an empty result alone would not prove that the export worked. The check therefore also requires exit code 0. The header itself is already compared in exportsWhatIsShown.

All rounds export to one file name, and the file is removed after each successful comparison. This way no round depends on how the program treats an existing file, and a large SITO_TEST_ROUNDS does not fill the temporary directory. When a comparison fails, the test function returns before the removal, which does no harm because the round loop ends there.

About one round in four also gets --session-filter stock_id,sess_id. The SQL side then requires that the pair of stock_id and sess_id is not among the pairs of each stock and its max(sess_id) in sessions. I choose this form over a subquery that refers to the outer row, because SQLite can evaluate it once instead of once per row, and it now runs for both the counts and the rows. I rely on the filter taking the last session from the sessions table whatever the other options hide, which is probably how the program works, since the option is described in terms of that table.

The session filter is drawn after the key options and appended to both arguments and condition, so the two sides cannot drift apart. It is drawn from the round's own generator, which means that a repeated seed brings the filter back as well. The arguments appear in the failure message, so a reader sees at once whether the session filter took part.

What these tests should pin down is then clear. With neither variable set, there are 40 rounds from a fresh seed, each checked for its counts and its exported rows. exportsWhatIsShown keeps its strength: the same fixed filter, every row in sequence, and a line count of exactly the rows plus the header. Both messages of the random test start with the same text, the variable assignment followed by the arguments, so either kind of failure can be repeated in the same way.

@@ -11,14 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The name of the read-only connection to the sample. initTestCase opens it, ask and
-// exportsWhatIsShown read through it, and cleanupTestCase removes it.
+// The name of the read-only connection to the sample. initTestCase opens it, ask and rowsOf
+// read through it, and cleanupTestCase removes it.
 const QString connectionName = u"tst_headless"_s;
 
 /// Rows shown and hidden, as the program says in English; -1 where it does not.
@@ -92,6 +94,21 @@
     return line.isEmpty() ? lines : QList<QStringList>();
 }
 
+/// The number in the environment variable \a name, or \a fallback where it is unset or empty.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    // Any warning fails the current test, so a mistyped value is not passed over.
+    qWarning("%s is not a number in range: '%s'", name, qPrintable(text));
+    return fallback;
+}
+
 } // namespace
 
 class tst_Headless : public QObject
@@ -105,6 +122,29 @@
         if (!query.exec(u"SELECT count(*) FROM %1 WHERE %2"_s.arg(table, condition)) || !query.next())
             qWarning("%s", qPrintable(query.lastError().text()));
         return query.value(0).toLongLong();
+    }
+    /// The rows of quotes that SQLite picks, in its order and with the texts that readCsv gives.
+    QList<QStringList> rowsOf(const QString &condition) const
+    {
+        QSqlQuery query(QSqlDatabase::database(connectionName));
+        if (!query.exec(u"SELECT stock_id, sess_id, open, high, low, close, change, volume FROM quotes "
+                        "WHERE %1"_s.arg(condition)))
+            qWarning("%s", qPrintable(query.lastError().text()));
+        QList<QStringList> rows;
+        while (query.next()) {
+            QStringList row;
+            for (int column = 0; column < 8; ++column) {
+                const QVariant value = query.value(column);
+                const bool isPrice = column >= 2 && column <= 6;
+                // Columns 2 to 6 are prices, written with two decimals. An absent value is 'NULL',
+                // which is how readCsv reads an empty unquoted field.
+                row.append(value.isNull() ? u"NULL"_s
+                           : isPrice      ? QString::number(value.toDouble(), 'f', 2)
+                                          : value.toString());
+            }
+            rows.append(row);
+        }
+        return rows;
     }
     QString makeDatabase(const QStringList &statements)
     {
@@ -314,16 +354,21 @@
 
     void agreesWithSqliteOnRandomFilters()
     {
-        // The seed comes from the global generator and is printed in every failure, so a failing
-        // round can be repeated with the same seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        // SITO_TEST_SEED sets the seed of the first round, and SITO_TEST_ROUNDS the number of
+        // rounds. Without them the seed comes from the global generator and there are 40 rounds.
+        const quint32 seed =
+            numberFromEnvironment("SITO_TEST_SEED", QRandomGenerator::global()->generate());
+        const quint32 rounds = numberFromEnvironment("SITO_TEST_ROUNDS", 40);
+        QVERIFY2(rounds > 0, "SITO_TEST_ROUNDS must be at least 1");
         const QList<QStringList> columnLists{{u"stock_id"_s},
                                              {u"sess_id"_s},
                                              {u"stock_id"_s, u"sess_id"_s},
                                              {u"sess_id"_s, u"stock_id"_s},
                                              {u"close"_s}};
-        for (int round = 0; round < 40; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
+            // Each round has a seed of its own, which every failure prints. Given back as
+            // SITO_TEST_SEED, it makes the failing round the first one.
+            QRandomGenerator random(seed + round);
             QStringList arguments{u"--table"_s, u"quotes"_s};
             // hidden starts with the always false '0', so the NOT (…) below is valid SQL even when
             // no option excludes. With no exclusion it reads NOT (0), which is true for every row.
@@ -369,13 +414,35 @@
             for (const QStringList &matches : std::as_const(kept))
                 condition += u" AND (%1)"_s.arg(matches.join(u" OR "_s));
 
+            // On top of the keys, about one round in four hides the last session of each stock.
+            if (random.bounded(4) == 0) {
+                arguments << u"--session-filter"_s << u"stock_id,sess_id"_s;
+                condition += u" AND (stock_id, sess_id) NOT IN "
+                             "(SELECT stock_id, max(sess_id) FROM sessions GROUP BY stock_id)"_s;
+            }
+            const QString label =
+                u"SITO_TEST_SEED=%1: %2"_s.arg(QString::number(seed + round), arguments.join(u' '));
+
             const Counts result = counts(runBrowser(arguments).output);
 
             const qint64 expected = ask(condition);
             QVERIFY2(result.shown == expected && result.hidden == ask(u"1"_s) - expected,
-                     qPrintable(u"seed %1: %2: %3, not %4"_s.arg(QString::number(seed), arguments.join(u' '),
-                                                                 QString::number(result.shown),
-                                                                 QString::number(expected))));
+                     qPrintable(u"%1: %2, not %3"_s.arg(label, QString::number(result.shown),
+                                                        QString::number(expected))));
+
+            // Equal counts could still hide the wrong rows, so the exported rows are compared too.
+            // SQLite may find its rows through an index and give them in another order, so both
+            // sides are sorted first.
+            const QString file = m_directory.filePath(u"random.csv"_s);
+            const ProgramRun run = runBrowser(arguments + QStringList{u"--export"_s, file});
+            QList<QStringList> exported = readCsv(file).mid(1);
+            QList<QStringList> rows = rowsOf(condition);
+            std::sort(exported.begin(), exported.end());
+            std::sort(rows.begin(), rows.end());
+            QVERIFY2(run.exitCode == 0 && exported == rows,
+                     qPrintable(u"%1: the exported rows are not those of SQLite"_s.arg(label)));
+            // The next round exports to a new file again.
+            QVERIFY(QFile::remove(file));
         }
     }
 
@@ -477,28 +544,13 @@
         const QList<QStringList> lines = readCsv(file);
         QCOMPARE(lines.size(), counts(run.output).shown + 1);
         QCOMPARE(lines.first().join(u','), u"stock_id,sess_id,open,high,low,close,change,volume"_s);
-        QSqlQuery query(QSqlDatabase::database(connectionName));
         // Both SQLite and the program read the table without ORDER BY, and the check takes
         // SQLite's rows in the order the program writes them.
-        QVERIFY(query.exec(u"SELECT stock_id, sess_id, open, high, low, close, change, volume FROM quotes "
-                           "WHERE sess_id NOT IN (1, 2, 3)"_s));
-        qsizetype line = 1;
-        while (query.next()) {
-            QStringList expected;
-            for (int column = 0; column < 8; ++column) {
-                const QVariant value = query.value(column);
-                const bool isPrice = column >= 2 && column <= 6;
-                // Columns 2 to 6 are prices, written with two decimals. An absent value is 'NULL',
-                // which is how readCsv reads an empty unquoted field.
-                expected.append(value.isNull() ? u"NULL"_s
-                                : isPrice      ? QString::number(value.toDouble(), 'f', 2)
-                                               : value.toString());
-            }
-            QCOMPARE(lines.value(line++), expected);
-        }
-        // line ends at the number of lines in the file, so the file has no line beyond the rows
-        // that SQLite gives.
-        QCOMPARE(line, lines.size());
+        const QList<QStringList> expected = rowsOf(u"sess_id NOT IN (1, 2, 3)"_s);
+        for (qsizetype row = 0; row < expected.size(); ++row)
+            QCOMPARE(lines.value(row + 1), expected.at(row));
+        // Apart from the header, the file has no line beyond the rows that SQLite gives.
+        QCOMPARE(lines.size(), expected.size() + 1);
     }
 
     void quotesExportedFields()
